The report-style lists of the setup sheet answer only to the mouse. When the user moves the highlight with the arrow keys, the page is not told, so anything it shows for the selected row still belongs to the previous one, while the next read of the controls already reports the new row. Moving to another row from the keyboard should reach the page just as clicking that row does. Pressing Space on the current row should count as a click on it. Keys that leave the row where it is should otherwise stay silent, and mouse clicks should work as they do now.

The `kListView` case builds a plain `QTreeWidget` and connects only `itemClicked` to `OnControlCommand`. Qt emits that signal for mouse clicks, not for key presses. An arrow key, Home, End or a typed letter therefore moves the current item, and the page hears nothing about it.

The silence matters because the row is still read. `WidgetsToControls` takes `state.Selection` from the view's current item, so the next copy from widgets to states carries a row that the page was never told about. On the Spice Options page, which keeps an editing row for the selected option of each list, the editing row would probably still show the old option while the selection already names another. A value typed at that moment could then be stored against the wrong option. How each page uses the selection still has to be checked, but the mismatch itself follows from these lines.

The obvious alternative is to connect `currentItemChanged` instead of `itemClicked`. That would lose the click on the row that is already selected, which the present comment names as the reason for using clicks. Connecting both signals would run the command twice for a click on a new row, and a page that complains about a bad value could then complain twice. `currentItemChanged` also fires when the program itself moves the row, so it would lean harder on the signal blocker in `ControlsToWidgets`. I want a source that speaks only for the keyboard.

I therefore derive a small `ReportListView` from `QTreeWidget` inside this file and override `keyPressEvent`. It notes the current row, lets the base class handle the key, and compares the row afterwards. Since the base class has finished with the key before the callback runs, the page sees the new row, and every key the base class understands is covered without my listing them. The class needs no signal of its own, because a `std::function` member is enough, so it does without `Q_OBJECT`. The existing `qobject_cast<QTreeWidget*>` keeps matching, because the object is still a `QTreeWidget`.

Take a list with row 2 current and press Down. Today the current item becomes row 3, no `itemClicked` is emitted and `OnControlCommand` is not called, yet the next `WidgetsToControls` stores 3 in `state.Selection`. With the override, `before` is 2 and `row` is 3, so `RowKeyed` runs and the page gets the command for that list. If row 4 is the last one and Down is pressed there, `before` and `row` are both 4 and the page is left alone, as it is today.

Space needs its own rule. A mouse user can click the selected row again and reach the page, and a keyboard user needs an equivalent, above all in a list with a single row, where no arrow key can change the row. Space on row 3 leaves both values at 3, so the comparison alone would stay silent, and the key test makes it count. The `row >= 0` condition keeps Space in an empty list from sending a command about no row.

The click and the key share one lambda, so both go through the same `syncing_` test and the same `OnControlCommand` call with the same tab and id. I also move the reading of the current row into `CurrentRow` and use it in `WidgetsToControls`. The row compared around a key press and the row handed to the page then follow one definition, with -1 for no current item. The comment above the connection has to say that keys are reported separately.

A test should send Down to a report list and check that the page has reacted to the new row, then send Down on the last row and check that no further command arrives. It should also cover Space on the current row, Space in an empty list, and a mouse click on a new row, which must give exactly one command. If a page puts its selection back while handling the command, the view should end on the row the page chose; that depends on the refresh after the command and deserves a check of its own.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -41,6 +44,29 @@
   }
   return true;
 }
+
+// The row of the view's current item, -1 when there is none.
+int CurrentRow(const QTreeWidget& view) {
+  QTreeWidgetItem* current = view.currentItem();
+  return current != nullptr ? view.indexOfTopLevelItem(current) : -1;
+}
+
+// A tree widget that also reports rows chosen from the keyboard, which itemClicked leaves out.
+class ReportListView final : public QTreeWidget {
+ public:
+  // Called after a key has moved the current row, and for Space on the current row, the
+  // keyboard's way of clicking it.
+  std::function<void()> RowKeyed;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = CurrentRow(*this);
+    // The base class moves the row first, so the page is told of the row the key led to.
+    QTreeWidget::keyPressEvent(event);
+    const int row = CurrentRow(*this);
+    if (row >= 0 && (row != before || event->key() == Qt::Key_Space) && RowKeyed) RowKeyed();
+  }
+};
 
 // A report-style list view: its headers and widths come with the page's
 // controls, so they are set on the first showing.
@@ -189,15 +215,18 @@
         break;
       }
       case TCControlKind::kListView: {
-        auto* view = new QTreeWidget;
+        auto* view = new ReportListView;
         view->setRootIsDecorated(false);
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->header()->setSectionsMovable(false);
+        auto rowChosen = [this, tab, id] {
+          if (!syncing_) OnControlCommand(tab, id);
+        };
         // Reports clicks rather than changes of the current item, so clicking the row already
-        // selected reaches the page as well.
-        connect(view, &QTreeWidget::itemClicked, this, [this, tab, id] {
-          if (!syncing_) OnControlCommand(tab, id);
-        });
+        // selected reaches the page as well. Keys are reported apart from clicks, so that a click
+        // on a new row sends one command and not two.
+        connect(view, &QTreeWidget::itemClicked, this, rowChosen);
+        view->RowKeyed = rowChosen;
         form->addRow(caption, view);
         control = view;
         break;
@@ -249,8 +278,7 @@
     } else if (auto* list = qobject_cast<QListWidget*>(it.value())) {
       state.Selection = list->currentRow();
     } else if (auto* view = qobject_cast<QTreeWidget*>(it.value())) {
-      state.Selection = view->currentItem() != nullptr
-                            ? view->indexOfTopLevelItem(view->currentItem()) : -1;
+      state.Selection = CurrentRow(*view);
     }
   }
 }
